The hash benchmark goes on when it has nothing valid to measure. If the preliminary read of the test file fails or ends early, nobody is told, and the timings that follow may include the disk. If the cache returns no digests, the run carries on as though it had been timed properly and can end looking like a digest mismatch. Both cases should stop the benchmark with a message saying what went wrong and with exit status 2, which keeps status 1 for digests that really differ. Successful runs should print what they print today.

The comparison is only fair if each contender finds the file in the page cache, and `warmPageCache` is what should guarantee that. Today it returns `void`. When `file.open` fails it simply returns, and its loop runs while `file.read` gives more than 0, so a read error, which `QFile` reports as -1, ends the loop exactly as the end of the file does. The caller cannot tell a complete pass from one that stopped at the first block.

The second gap comes right after the timed block. `cache.getHash(path)` hands back an empty record when its wait fails, which the cache's contract allows, for instance when its read fails. The present code takes `cacheMs` and goes straight on to `md5sum` and `sha1sum`. The time then measures a failure and not a digest, and the empty strings probably end up compared with real digests and reported as a disagreement. The opening comment reserves status 1 for digests that disagree, so a script would blame the hashing code for what is a failure to produce a result.

I want `warmPageCache` to return a `bool` and fill an error text. `main` has the output stream and decides the exit status, so it should print the message, while the helper only knows the reason. Printing inside the helper would still need a result for `main` to act on. Carrying on with a warning is the other option, but the numbers would then still look usable although the premise behind them has failed.

Detecting -1 is not quite enough, because a file that is shorter than what was written ends with an ordinary 0. `main` already computes `bytes` from the requested size just before the call, so I can pass it in and compare it with the total that was read. In that case `QFile` has no error to describe, so the helper has to build its own text from the two counts. For a failed open or a failed read, `file.errorString()` already gives the reason.

Take `--size 1`, where `bytes` is 1048576. If the first `read` returns -1, the present loop stops and the cache is timed on a file that was never warmed. With the new check, `count` is -1, the function returns false and the program prints "Cannot read", the path and the system's reason, then returns 2. If the file yields only 524288 bytes before its end, the present code accepts it silently, whereas the new code gives "524288 of 1048576 bytes read" as the reason. A full read totals 1048576, matches `bytes`, and the run continues as before.

For the cache, suppose `getHash` returns two null strings after 3 ms. Today `cacheMs` is 3 and both tools are still run on the file. The new check sees that `hash.md5` is empty, prints "HashManager::getHash returned no digests" and returns 2. I test both fields with `isEmpty()`, since a record with only one digest is no more usable than one with none. The check belongs before the tools run, because on a large file they would spend time on a comparison that can no longer be made. If a tool is missing as well, the cache's message is the one that appears, with status 2.

The check also has to stay outside the timed part. `cacheMs` is read first and the new test follows it, so the measured interval does not change. The warming pass does a little extra arithmetic per block, but it runs before the timer starts. The opening comment lists the reasons for status 2, so it needs to name the unreadable file and the missing cache digests too.

A test should pin down that a small run with everything working still succeeds, and that a file which cannot be opened, or is shorter than the expected size, gives false with a non-empty reason. The case of an empty cache record is harder to provoke from outside, so it probably needs a machine where the cache is unable to process the file. What matters there is status 2 and the new message, with no throughput printed.

@@ -7,7 +7,8 @@
 // on it. Prints the MB/s of each and the ratio of md5sum + sha1sum run one after the other to the
 // cache: the cache reads the file once and computes the two digests side by side, so the goal is 1.3
 // or more; about 1 means one digest after the other, well below 1 a second read. Exits 1 when the
-// digests disagree, 2 when the file cannot be made or a tool cannot run.
+// digests disagree, 2 when the file cannot be made or read back, the cache returns no digests or a
+// tool cannot run.
 
 #include "core/Utils.h"
 #include "download/HashManager.h"
@@ -38,15 +39,30 @@
     return file.flush();
 }
 
-// Reads the file once, so that no contender pays for the disk.
-void warmPageCache(const QString& path)
+// Reads the file once, so that no contender pays for the disk. False, with `error` saying why, when
+// the file cannot be read to its end or does not hold `expectedBytes`.
+bool warmPageCache(const QString& path, qint64 expectedBytes, QString& error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
     std::vector<char> buffer(kMiB);
-    while (file.read(buffer.data(), kMiB) > 0) {
+    qint64 total = 0;
+    qint64 count = 0;
+    while ((count = file.read(buffer.data(), kMiB)) > 0)
+        total += count;
+    if (count < 0) {
+        error = file.errorString();
+        return false;
     }
+    if (total != expectedBytes) {
+        // Not an error for QFile, which has no text for it.
+        error = QStringLiteral("%1 of %2 bytes read").arg(total).arg(expectedBytes);
+        return false;
+    }
+    return true;
 }
 
 struct Run
@@ -108,7 +124,11 @@
     file.close();
     const QString path = file.fileName();
     const qint64 bytes = sizeMiB * kMiB;
-    warmPageCache(path);
+    QString readError;
+    if (!warmPageCache(path, bytes, readError)) {
+        out << "Cannot read " << path << ": " << readError << '\n';
+        return 2;
+    }
 
     HashManager::Hash hash;
     QElapsedTimer timer;
@@ -118,6 +138,11 @@
         hash = cache.getHash(path);
     }
     const qint64 cacheMs = timer.elapsed();
+    // The empty record means that the cache failed, not that it computed other digests.
+    if (hash.md5.isEmpty() || hash.sha1.isEmpty()) {
+        out << "HashManager::getHash returned no digests\n";
+        return 2;
+    }
     const Run md5sum = runTool(QStringLiteral("md5sum"), path);
     const Run sha1sum = runTool(QStringLiteral("sha1sum"), path);
     if (md5sum.digest.isEmpty() || sha1sum.digest.isEmpty()) {
